The date-rule tests for an individual repeat their set-up by hand. Two tests each choose between husband and wife before creating the union, two others spell out the same bounding of birth then death with fresh counters, and one case table builds its estimated date with a multi-line lambda in the middle of a row. This hides what each case is about, and the copies could drift apart. State each of these set-up steps once, under a clear name, so that the tests read as data and expectations. The cases, the expected values and the checks must stay exactly as they are.

The set-up code here mixes two things: what a case is, and the mechanics of getting an individual into that state. The mechanics appear more than once in nearly identical form. None of it is wrong today, so this is purely a readability and maintenance matter, and the main constraint is that each test keeps exercising the same calls in the same order.

The first repetition is the role in the family. The single-parent test picks between `t.Union(&p, nullptr)` and `t.Union(nullptr, &p)` with a conditional expression, while the spouse test makes the same choice with an `if`/`else` around `t.Union(&i, &autre)` and `t.Union(&autre, &i)`. The only real difference is whether the partner is a null pointer or an actual individual. One function taking the individual, the role and a partner pointer covers both, because `Union` already accepts two `CIndividu*`. I return the `CUnion&` that `Union` gives back, since the single-parent test needs it to attach the child, and the spouse test can simply ignore it.

The second repetition is the bounding sequence: declare a `CCompteursEstimation`, call `EncadrerNaissance`, then `EncadrerDeces`. The order matters, as the existing comment about a « vers » birth becoming exact first already says, so it deserves to be fixed in one place rather than copied. The function returns the counters by value. The structure holds only a few integers, so that costs nothing, and the test that feeds the same date to birth and death can keep them in a local variable, which its later checks probably read. The death-estimation test discards the result, and that makes it plain that it does not look at the counters.

The third item is not a duplicate but an awkward row. The case "estimé par un balayage" runs a lambda that creates an interval, sets `m_Date`, calls `Estimer` and returns the date, all between the case name and its expected text. Next to a row as short as `Vers(1850, 3, 15)`, it is hard to see that this is also just a date. A small function that takes the bounds and the estimated day lets the row fit on one line. I pass the bounds as a `CDate` by value, so the function can modify its own copy, and `EntreDates` still states the interval in the table.

Take that row as an example. Today the lambda starts from the interval 1800-01-01 to 1900-01-01, sets `m_Date` to `InstantDe(1865, 1, 1)` and calls `Estimer`. With the function, the same interval comes in as an argument, `m_Date` receives the same instant from 1865, 1, 1, and `Estimer` is called on the same state. The resulting `CDate` is therefore identical, and the expected text stays "01/01/1865(EST)". For the roles, when `c.mari` is false in the spouse test, the call is `t.Union(&autre, &i)` before and after; in the single-parent test it is `t.Union(nullptr, &p)` before and after.

I considered a fixture class that would hold the genealogy and the counters, but each case needs a fresh `G`, and these tests build it inside their loops. A fixture would have to be reset on every iteration, which is easier to get wrong than a local variable. Moving the functions to the shared test support is also possible, but they serve the tests here and I have no evidence that another test needs them. Free functions in the anonymous namespace are enough.

I do not want to force the bounding function everywhere. A test that checks the birth before bounding the death needs the two calls apart, and folding them together would move or lose a check. So I use it only where the two calls follow each other directly with new counters.

No new test is needed, because the existing expectations already pin the behaviour down. The bounded and estimated deaths, the `DATE_LE` qualities and the texts would probably expose a swapped role, a reversed order of bounding or a badly built estimated date. Every `EXPECT_EQ` stays untouched, and so does each `SCOPED_TRACE`, so a failure still names its case.

@@ -10,6 +10,30 @@
 using G = CGenealogieDeTest;
 
 const Instant MAINTENANT = InstantDe(2026, 1, 1);
+
+// Crée une union où i est le mari ou l'épouse ; le conjoint peut être nul.
+CUnion& UnionSelonRole(G& t, CIndividu& i, bool mari, CIndividu* conjoint)
+{
+    return mari ? t.Union(&i, conjoint) : t.Union(conjoint, &i);
+}
+
+// Encadre la naissance puis le décès, dans l'ordre d'un balayage, avec des
+// compteurs neufs.
+CCompteursEstimation EncadrerDates(CIndividu& i)
+{
+    CCompteursEstimation compteurs;
+    i.EncadrerNaissance(compteurs);
+    i.EncadrerDeces(compteurs);
+    return compteurs;
+}
+
+// Une date bornée, puis estimée au jour donné.
+CDate PointEstime(CDate bornes, int annee, int mois, int jour)
+{
+    bornes.m_Date = InstantDe(annee, mois, jour);
+    bornes.Estimer();
+    return bornes;
+}
 
 // Un parent seul (sans conjoint dans sa famille) d'un enfant né le 1er mai 1900.
 struct CasParentSeul {
@@ -32,7 +56,7 @@
         SCOPED_TRACE(c.nom);
         G t;
         CIndividu& p = t.Individu(c.sexe);
-        CUnion& u = c.mari ? t.Union(&p, nullptr) : t.Union(nullptr, &p);
+        CUnion& u = UnionSelonRole(t, p, c.mari, nullptr);
         CIndividu& e = t.Individu(0);
         t.Enfant(u, e);
         G::Naissance(e) = Le(1900, 5, 1);
@@ -138,9 +162,7 @@
         G::Naissance(i) = c.naissance;
         G::DateUnion(u) = c.premiereUnion;
         // Une naissance « vers » devient exacte d'abord, comme dans un balayage.
-        CCompteursEstimation compteurs;
-        i.EncadrerNaissance(compteurs);
-        i.EncadrerDeces(compteurs);
+        EncadrerDates(i);
         EXPECT_EQ(DecrireDate(G::Deces(i)), c.decesBorne);
         i.EstimerDeces(MAINTENANT);
         EXPECT_EQ(DecrireDate(G::Deces(i)), c.decesEstime);
@@ -155,12 +177,7 @@
         const char* texte;
     } cas[] = {
         {"lu « vers » dans le fichier", Vers(1850, 3, 15), "15/03/1850"},
-        {"estimé par un balayage", [] {
-             CDate d = EntreDates(1800, 1, 1, 1900, 1, 1);
-             d.m_Date = InstantDe(1865, 1, 1);
-             d.Estimer();
-             return d;
-         }(), "01/01/1865(EST)"},
+        {"estimé par un balayage", PointEstime(EntreDates(1800, 1, 1, 1900, 1, 1), 1865, 1, 1), "01/01/1865(EST)"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -168,9 +185,7 @@
         CIndividu& i = t.Individu(1);
         G::Naissance(i) = c.date;
         G::Deces(i) = c.date;
-        CCompteursEstimation compteurs;
-        i.EncadrerNaissance(compteurs);
-        i.EncadrerDeces(compteurs);
+        const CCompteursEstimation compteurs = EncadrerDates(i);
         EXPECT_EQ(G::Naissance(i).m_Qualite, DATE_LE);
         EXPECT_EQ(G::Deces(i).m_Qualite, DATE_LE);
         EXPECT_EQ(G::Naissance(i).Texte(), c.texte);
@@ -196,10 +211,7 @@
         G t;
         CIndividu& i = t.Individu(c.sexe);
         CIndividu& autre = t.Individu(c.mari ? 1 : 0);
-        if (c.mari)
-            t.Union(&i, &autre);
-        else
-            t.Union(&autre, &i);
+        UnionSelonRole(t, i, c.mari, &autre);
         G::Naissance(autre) = Le(1805, 2, 3);
         G::Deces(autre) = Le(1850, 4, 5);
         EXPECT_EQ(DecrireDate(i.PremiereNaissanceConjoint()), "LE 1805-02-03");
